The page escaping functions build their results one byte at a time. Ordinary text that needs no escaping still costs an append per byte or per UTF-8 sequence, in `html_escape`, `js_string`, `url_encode` and `url_decode` alike. `url_encode` also reserves only the input length, although every escaped byte takes three bytes in the result, and each `\uXXXX` escape in `js_string` goes through a formatted print. Long column texts pay for this on page generation. Please make these functions copy unescaped stretches in bulk and have `url_encode` reserve the right size up front. The returned strings must stay byte for byte the same.

The four functions share one shape: they walk the input, decide for each byte whether it needs treatment, and append something to `out` either way. In `html_escape` the default case of the switch is `out += c`, in `url_encode` the plain branch is `out += ch`, and in `url_decode` the last branch is `out += s[i]`. Most text on a page is ordinary letters, digits and blanks, so that fallback branch is the one that runs nearly all the time.

Each such append has to check the capacity, write one character and update the length and the terminator. None of that is wrong, but it is repeated work for bytes that are already contiguous in the input. A single append of a whole stretch does the bookkeeping once and lets the library copy the memory in one go.

`js_string` does slightly better for non-ASCII text, because it appends a valid sequence as a unit with `out.append(s.substr(i, n))`. It still makes one append per character there, and one per byte for ASCII. The same idea applies to it: a valid sequence that needs no escape can simply extend the stretch that is waiting to be copied.

The approach I choose is to keep an index `start` of the first input byte that is not yet in `out`. Plain bytes only advance `i`. When a byte needs an escape, the function first appends the input from `start` to `i`, then the escape, and then moves `start` past the consumed bytes. After the loop it appends whatever is left. The copying step is the same in all four functions, so it goes into one small helper, `append_run`, placed ahead of `html_escape`.

An alternative for `html_escape` is to call `find_first_of` with the five special characters. I prefer the switch, because it already states the mapping from character to entity. With `find_first_of` I would need both a character set and a switch, and the two lists could drift apart. In the new loop the switch only selects `entity`, and its default case is `continue`, which skips to the next byte without copying anything.

Take `a < b` as an example for `html_escape`. Today the loop makes five appends, namely `a`, a space, `&lt;`, a space and `b`, and returns `a &lt; b`. With the new loop it makes three appends: the run `a ` with its trailing space, the entity, and the run ` b`. The returned string is identical. For a text without any of the five characters, the loop copies nothing and the final `append_run` copies the entire input at once.

The reservation in `url_encode` is a separate weakness. It reserves `s.size()`, but every byte that is not plain becomes a percent sign and two hex digits, so any input with an escape outgrows the reservation. For text in a non-Latin script nearly every byte is escaped, and the result approaches three times the input length. The string then has to reallocate and move its contents while it is being built, unless the result is short enough for the string's internal buffer.

The exact size is cheap to know here, since each escaped byte adds exactly two bytes. I count them in a first loop and reserve the sum. For `né`, which is the three bytes 6E C3 A9, the present code reserves 3 and produces `n%C3%A9`, which is 7 bytes long. The new code starts from 3, adds 2 for each of the two escaped bytes and reserves 7. The output does not change. Because both loops need the same test, I move it out of the loop body into `url_plain`, so that the count and the encoding cannot disagree.

I do not add a counting pass to the other functions. `html_escape` already reserves an extra eighth of the input, which is a reasonable allowance. `url_decode` never produces more bytes than it reads, so `s.size()` is enough. In `js_string` a count would mean validating the UTF-8 twice, and ordinary text contains few escapes, so the occasional growth is an acceptable price.

In `js_string` the run has to be flushed before any escape is written, so the function must know whether a byte is plain before it enters the switch. The predicate `js_plain` answers that for ASCII: from 0x20 up to but not including 0x7f, except the double quote, the backslash, `<`, `>`, `&` and the single quote. Those exceptions are exactly the printable characters that have their own cases in the present switch. The five short escapes remain as cases, and everything else that is not plain falls to the default, which calls `append_u`. That covers `<`, `>`, `&`, the single quote, 0x7f and the remaining control characters, as it does today.

For bytes from 0x80 up, the condition is turned around. A valid sequence other than U+2028 and U+2029 just advances `i` by `n` and stays in the pending run. The other two situations flush the run and then write an escape. An invalid byte still gives U+FFFD and consumes one byte, while a line separator writes its own code point and consumes `n` bytes. As an example, the bytes C3 A9 3C FF give `"é\u003c\ufffd"` under both versions. In the new one, `é` is held until the `<` at index 2 forces the copy, and the run is empty when the invalid byte at index 3 is reached.

`append_u` formats through `snprintf` into a buffer, which parses a format string for every escape. Its callers here pass an ASCII byte, U+2028, U+2029 or U+FFFD, so the value always fits in four hex digits. Four table lookups, from the top nibble down, produce the same zero-padded lowercase text. The digits must be lowercase, unlike those in `url_encode`, so I keep a separate table and do not share one.

The edge cases are mostly about where `start` ends up. An escape in the first position and two adjacent escapes both flush an empty run, and an escape at the end leaves `start` equal to `s.size()`. `substr` accepts a position equal to the length, so all of these append nothing and do not throw. In `url_decode` the `i += 2` for a decoded byte happens before `start = i + 1`, so both hex digits are skipped. A percent sign without two hex digits takes the `continue` and stays in the run, so `100%` still decodes to itself.

Tests should pin the results and leave the number of appends alone. Useful inputs for each function are the empty string, a text with nothing to escape, an escape at the very start and very end, and two escapes in a row. For `js_string` I would add every ASCII byte, both line separators between ordinary letters, and an invalid byte directly after a valid sequence. For `url_decode`, `a+b%20c%` should give `a b c%`, which exercises both kinds of replacement and the literal percent sign at the end.

@@ -6,6 +6,15 @@
 #include "platform/value.h"
 
 namespace platform::dw {
+
+namespace {
+
+// Appends s[from, to): a stretch of bytes that needs no escape, copied in one go.
+void append_run(std::string& out, std::string_view s, size_t from, size_t to) {
+    out.append(s.substr(from, to - from));
+}
+
+}  // namespace
 
 // Five characters become entities: & < > " and the single quote. That covers element text and both
 // kinds of quoted attribute. Every other byte is copied as it is, multi-byte UTF-8 included. The
@@ -13,25 +22,38 @@
 std::string html_escape(std::string_view s) {
     std::string out;
     out.reserve(s.size() + s.size() / 8);
-    for (char c : s) {
-        switch (c) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            case '"': out += "&quot;"; break;
-            case '\'': out += "&#39;"; break;
-            default: out += c;
-        }
-    }
+    size_t start = 0;  // first byte not yet copied to out
+    for (size_t i = 0; i < s.size(); ++i) {
+        std::string_view entity;
+        switch (s[i]) {
+            case '&': entity = "&amp;"; break;
+            case '<': entity = "&lt;"; break;
+            case '>': entity = "&gt;"; break;
+            case '"': entity = "&quot;"; break;
+            case '\'': entity = "&#39;"; break;
+            default: continue;
+        }
+        append_run(out, s, start, i);
+        out += entity;
+        start = i + 1;
+    }
+    append_run(out, s, start, s.size());
     return out;
 }
 
 namespace {
 
 void append_u(std::string& out, std::uint32_t cp) {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
-    out += buf;
+    // Every code point escaped here fits in four digits.
+    static const char* hex = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += hex[(cp >> shift) & 15];
+}
+
+// True for the ASCII bytes that js_string copies as they are.
+bool js_plain(unsigned char c) {
+    return c >= 0x20 && c < 0x7f && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&' &&
+           c != '\'';
 }
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when it is not one.
@@ -61,60 +83,74 @@
     std::string out;
     out.reserve(s.size() + 2);
     out += '"';
+    size_t start = 0;  // first byte not yet copied to out
     for (size_t i = 0; i < s.size();) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
         if (c < 0x80) {
+            if (js_plain(c)) {
+                ++i;
+                continue;
+            }
+            append_run(out, s, start, i);
             switch (c) {
                 case '"': out += "\\\""; break;
                 case '\\': out += "\\\\"; break;
                 case '\n': out += "\\n"; break;
                 case '\r': out += "\\r"; break;
                 case '\t': out += "\\t"; break;
-                case '<': case '>': case '&': case '\'': append_u(out, c); break;
-                default:
-                    if (c < 0x20 || c == 0x7f) append_u(out, c);
-                    else out += static_cast<char>(c);
+                default: append_u(out, c);
             }
-            ++i;
+            start = ++i;
             continue;
         }
         std::uint32_t cp = 0;
         const size_t n = utf8_length(s, i, cp);
+        // A valid sequence joins the pending run, unless it is one of the two line separators.
+        if (n != 0 && cp != 0x2028 && cp != 0x2029) {
+            i += n;
+            continue;
+        }
         // An invalid byte becomes U+FFFD, and only that one byte is skipped. The scan then picks
         // up again at the next byte.
-        if (n == 0) {
-            append_u(out, 0xfffd);
-            ++i;
-        } else if (cp == 0x2028 || cp == 0x2029) {
-            append_u(out, cp);
-            i += n;
-        } else {
-            out.append(s.substr(i, n));
-            i += n;
-        }
-    }
+        append_run(out, s, start, i);
+        append_u(out, n == 0 ? 0xfffd : cp);
+        i += n == 0 ? 1 : n;
+        start = i;
+    }
+    append_run(out, s, start, s.size());
     out += '"';
     return out;
 }
+
+namespace {
+// Only letters, digits, '-', '_', '.' and '~' pass through url_encode.
+bool url_plain(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_' || c == '.' || c == '~';
+}
+}  // namespace
 
 std::string url_encode(std::string_view s) {
     static const char* hex = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(s.size());
-    for (char ch : s) {
-        const unsigned char c = static_cast<unsigned char>(ch);
-        // Only letters, digits, '-', '_', '.' and '~' pass through. Every other byte, UTF-8 bytes
-        // included, becomes %XX in uppercase: a space becomes %20 and "é" becomes %C3%A9.
-        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                           (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' || c == '~';
-        if (plain) {
-            out += ch;
-        } else {
-            out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 15];
-        }
-    }
+    // Every byte that is not plain, UTF-8 bytes included, becomes %XX in uppercase: a space
+    // becomes %20 and "é" becomes %C3%A9. Each one adds two bytes to the size of the result.
+    size_t size = s.size();
+    for (char c : s) {
+        if (!url_plain(c)) size += 2;
+    }
+    std::string out;
+    out.reserve(size);
+    size_t start = 0;  // first byte not yet copied to out
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (url_plain(s[i])) continue;
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        append_run(out, s, start, i);
+        out += '%';
+        out += hex[c >> 4];
+        out += hex[c & 15];
+        start = i + 1;
+    }
+    append_run(out, s, start, s.size());
     return out;
 }
 
@@ -130,19 +166,24 @@
 std::string url_decode(std::string_view s) {
     std::string out;
     out.reserve(s.size());
+    size_t start = 0;  // first byte not yet copied to out
     for (size_t i = 0; i < s.size(); ++i) {
         // '+' stands for a space, as in form encoding. A '%' that is not followed by two hex
         // digits is copied literally.
         if (s[i] == '+') {
+            append_run(out, s, start, i);
             out += ' ';
         } else if (s[i] == '%' && i + 2 < s.size() && hex_digit(s[i + 1]) >= 0 &&
                    hex_digit(s[i + 2]) >= 0) {
+            append_run(out, s, start, i);
             out += static_cast<char>(hex_digit(s[i + 1]) * 16 + hex_digit(s[i + 2]));
             i += 2;
         } else {
-            out += s[i];
-        }
-    }
+            continue;
+        }
+        start = i + 1;
+    }
+    append_run(out, s, start, s.size());
     return out;
 }
 
